When a display refuses one of the two stage set-ups, CreateMaterial returns null, but by then the plugin has already moved to the refused kernel. It has released the caches of the kernel it was serving, taken new ones, and switched the accessors over, although no material was made. Let the plugin go on serving its current kernel when creation for another kernel is refused. The caches and the set-ups it reports should still be those of the kernel it last made a material for, or none if it has made no material. A later attempt must still try both set-ups again.

CreateMaterial does two different things for a kernel. It moves the three caches to that kernel, and it completes the kernel's pair of combiner set-ups. At present the caches come first: if kernel_ names another kernel, DropCaches runs, kernel_ is overwritten, and the chunk, mask and blend caches are taken. Only after that does the code ask the display for the set-ups, and that is the step with explicit failure returns.

So a refusal arrives after the plugin has already changed sides. Both failure paths return null, and neither puts kernel_ or the caches back. The plugin then belongs to a kernel for which it has made nothing. The accessors are documented as answering for the kernel the plugin last made materials for, and in this case they do not.

Take a plugin that has made materials for kernel A and is then asked for one on kernel B, whose display grants the first set-up and refuses the second. Under the present lines A's caches are released, kernel_ becomes B, B's caches are taken, the first set-up is given back through Empty, and the result is null. From then on GetChunkCache answers B's cache, and GetSetups answers B's emptied set, which is two null handles. A's complete set is still filed in setups_, but the accessor no longer reaches it.

With the set-ups completed first, the same call files a set for B, gets the first handle, is refused the second, empties the set and returns null before anything else is touched. kernel_ is still A, the three cache pointers are the ones A had, and GetSetups still finds A's two handles. The caller sees the same null as before, and the plugin still describes the last kernel it really served.

A second case is a fresh plugin whose first request is refused. Today it ends up with kernel_ set and a reference on each of three caches, all for a kernel that got no material. In the new order kernel_ stays null, no cache is taken, and GetSetups answers the static array of nulls. That is what a plugin that has made nothing should report.

I considered remembering the old kernel and its caches and restoring them on failure. That needs four saved values and a rollback on each failing return, and DropCaches has by then already given up the references. Doing the refusable work first needs no rollback, because the set-ups do not depend on the caches: they need only the kernel, its display and the set filed for it. setups_ is also kept per kernel, so completing B's set does not disturb A's.

I want the set-up work in a small helper with a plain yes or no answer, so that CreateMaterial reads as a refusable step followed by the move. The helper can live in an unnamed namespace, since it needs only the set, the display and the public kSetups constant. The argument numbers stay as they are, 9 and 10 for stage 0, 11 and 12 for stage 1, and so does the order of the two requests.

The retry rule has to survive. The count still becomes kSetups only when both handles exist, so a refused kernel keeps an empty set with an unfinished count, and the next call asks for both again. Once that succeeds, the caches move exactly as they do now. When a set is already complete the helper answers true without asking the display, so a kernel that has been served cannot be refused later while its set is filed. Because the set is referenced before the caches are taken, its address must hold in between; KernelCombinerSetups promises a stable address until the set is released.

Some comments have to follow the behaviour. The opening description ties the caches to the kernel last passed to CreateMaterial, which stops being true for a refused call. The comment in GetSetups speaks of a current kernel with no set filed. Since kernel_ will be assigned only after its set is complete, the null array is now the answer for a plugin with no kernel, and the comment should say so. Materials already made are not the main concern, because a one-texture material takes its own references on the caches it is given; what goes wrong today is the plugin's own record and the needless release and retake.

A test should use two kernels, the second with a display that refuses a chosen set-up. After the refused call it should check for a null result, the same three cache pointers as before, and the first kernel's handles from GetSetups. It should do this for a refusal of the first set-up and of the second, and check that the handle granted before the second refusal is given back. It should then let the display accept, and expect a material, two fresh requests and the second kernel's caches. A last case is the fresh plugin, which should report null caches and null set-ups after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Makes materials drawn with three render caches and a pair of texture combiner set-ups, one for
- * each texture stage. The caches belong to the kernel last passed to CreateMaterial, while set-ups
- * are kept for each kernel in setups_. CreateMaterial fills in whatever is absent before it builds
- * a material, and ReleaseResources gives back one kernel's share. The members involved change
+ * each texture stage. The caches belong to the kernel the last material was made for, while set-ups
+ * are kept for each kernel in setups_. CreateMaterial completes the kernel's set-ups first and only
+ * then moves the caches, so a kernel whose display refuses a set-up leaves the plugin with the
+ * kernel it served before. ReleaseResources gives back one kernel's share. The members involved change
  * inside const methods, so calls that look read-only still alter the plugin.
  */
 #include "FerroxMultiPFXMaterialPlugin.h"
@@ -19,6 +20,29 @@
 #include "brov/gfx/RenderKernel.h"
 
 namespace Brov {
+
+namespace {
+
+// Builds both stage set-ups of a kernel's set unless it has them already. False when the display
+// refuses one: the set is then left empty and nothing stays with the display.
+bool CompleteSetups(KernelCombinerSetups::Set& set, Display* display) {
+  // The count reaches kSetups only after both set-ups exist, so a failed attempt is tried again by
+  // the next call.
+  if (set.count == FerroxMultiPFXMaterialPlugin::kSetups) return true;
+  // Table numbers start at 1: 9 and 10 are stage 0's colour and alpha arguments, 11 and 12 are
+  // stage 1's.
+  set.setups[0] = display->CreateTextureCombinerSetup(FerroxTextureArgs(9), FerroxTextureArgs(10));
+  if (!set.setups[0]) return false;
+  set.setups[1] = display->CreateTextureCombinerSetup(FerroxTextureArgs(11), FerroxTextureArgs(12));
+  if (!set.setups[1]) {
+    KernelCombinerSetups::Empty(set);
+    return false;
+  }
+  set.count = FerroxMultiPFXMaterialPlugin::kSetups;
+  return true;
+}
+
+}  // namespace
 
 const UId FerroxMultiPFXMaterialPlugin::kClassId("643AFE90-426A-46EE-C19F-FFA0A471ABD7");
 
@@ -60,8 +84,8 @@
 }
 
 void* const* FerroxMultiPFXMaterialPlugin::GetSetups() const {
-  // With no set filed for the current kernel, callers get an array of null set-ups rather than a
-  // null pointer.
+  // kernel_ is assigned only once its set is complete, so the set is absent only while the plugin
+  // serves no kernel. Callers then get an array of null set-ups rather than a null pointer.
   static void* const kNone[KernelCombinerSetups::kMostSetups] = {};
   const KernelCombinerSetups::Set* set = setups_.Find(kernel_);
   return set ? set->setups : kNone;
@@ -70,27 +94,16 @@
 Material* FerroxMultiPFXMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) const {
   Display* display = kernel ? kernel->GetDisplay() : nullptr;
   if (!display) return nullptr;
+  // The display may refuse a set-up, so they come before anything that moves the plugin to this
+  // kernel: after a refusal kernel_ and the caches are what they were.
+  KernelCombinerSetups::Set& set = setups_.For(kernel, display);
+  if (!CompleteSetups(set, display)) return nullptr;
   // Another kernel's materials keep their set-ups: only the caches follow the kernel.
   if (kernel_ && kernel_ != kernel) DropCaches();
   kernel_ = kernel;
   if (!chunkCache_) chunkCache_ = TakeChunkCache(kernel);
   if (!maskCache_) maskCache_ = TakeAlphaMaskCache(kernel);
   if (!blendCache_) blendCache_ = TakeAlphaBlendCache(kernel);
-  KernelCombinerSetups::Set& set = setups_.For(kernel, display);
-  // The count reaches kSetups only after both set-ups exist, so a failed attempt is tried again by
-  // the next call.
-  if (set.count != kSetups) {
-    // Table numbers start at 1: 9 and 10 are stage 0's colour and alpha arguments, 11 and 12 are
-    // stage 1's.
-    set.setups[0] = display->CreateTextureCombinerSetup(FerroxTextureArgs(9), FerroxTextureArgs(10));
-    if (!set.setups[0]) return nullptr;
-    set.setups[1] = display->CreateTextureCombinerSetup(FerroxTextureArgs(11), FerroxTextureArgs(12));
-    if (!set.setups[1]) {
-      KernelCombinerSetups::Empty(set);
-      return nullptr;
-    }
-    set.count = kSetups;
-  }
   // The material points at its kernel's set-ups, which stay while the kernel does.
   Material* material = new FerroxMultiPFXMaterial(manager, chunkCache_, maskCache_, blendCache_, set.setups);
   Adopt(material);
